The tests for converting text to numbers always pass the decimal separator explicitly. CSng, CDbl, CInt and CBool can also be called without one, and those calls are unchecked here. Run the existing tables of accepted and rejected texts through those calls too, written for the separator in the user's regional settings. The tests must pass whatever separator the machine uses.

The parameterised checks here hand `row.separator` to the conversion, as in `CSng(row.text, row.separator)` and `CBool(row.text, row.separator)`. `toolkit/Conversions.h` also declares an overload of each conversion that takes only the text, next to `userDecimalSeparator()`, which gives the separator of the user's regional settings. If a one-argument overload used a fixed '.' instead of that setting, these checks would still pass, because they never call it. Yet a user who types a decimal comma would probably notice that mistake first.

The expected results are already in the two tables, so I want to reuse the rows instead of writing a second list. I could hard-code '.' for the new calls, but then the tests would depend on the regional settings of the machine. Passing `userDecimalSeparator()` to the two-argument form would not help either, since that still leaves the short overloads uncalled. So a small helper, `forUser`, rewrites a row's text for the user's separator, and a second `TEST_P` on each fixture passes the result to the one-argument overloads.

The helper has to exchange the two characters, not just replace one with the other. Take the rejected text "1.5" with ',' on a machine whose separator is '.'. A one-way replacement finds no ',' to change and leaves "1.5", which is a valid number there, so the test would wrongly expect a failure. With the exchange, the text becomes "1,5", which has the wrong separator for that user and must still be a type mismatch. When the row's separator is already the user's, the exchange leaves the text as it is.

For an accepted row such as "1,5" with ',', the present check calls `CSng("1,5", ',')` and expects 1.5. On a machine that uses '.', the new check calls `CSng("1.5")` and `CDbl("1.5")` and expects 1.5 from both. On a machine that uses ',', it passes "1,5" unchanged and expects the same value. The single is again compared with the expected double cast to float, so rounding is judged as in the present check. For the rejected texts, the new check requires `typeMismatch` from the four conversions, as the separator-passing check does.

A failed row is probably printed with its original text and separator, which would mislead when the text actually converted was rewritten. `SCOPED_TRACE(shown(text))` therefore adds the rewritten text to the failure message. The rows themselves need no change, and the existing checks stay as they are. One limit remains: a single run exercises only the separator configured on that machine, so an overload fixed to '.' is caught only where the setting differs from '.'. Removing that limit would need a way to override the regional setting, and the header declares none.

@@ -41,6 +41,29 @@
     const NumberRow& row = GetParam();
     EXPECT_EQ(CDbl(row.text, row.separator), row.expected);
     EXPECT_EQ(CSng(row.text, row.separator), static_cast<float>(row.expected));
+}
+
+// The text as it reads when the user's regional settings choose the separator. The two characters
+// trade places, so that a text with the wrong separator still has a wrong one.
+std::string forUser(std::string text, char separator) {
+    const char userSeparator = toolkit::userDecimalSeparator();
+    for (char& character : text) {
+        if (character == separator) {
+            character = userSeparator;
+        } else if (character == userSeparator) {
+            character = separator;
+        }
+    }
+    return text;
+}
+
+// Called without a separator, the conversions go by the user's own.
+TEST_P(TextToNumber, ConvertsWithTheUsersSeparator) {
+    const NumberRow& row = GetParam();
+    const std::string text = forUser(row.text, row.separator);
+    SCOPED_TRACE(shown(text));
+    EXPECT_EQ(CDbl(text), row.expected);
+    EXPECT_EQ(CSng(text), static_cast<float>(row.expected));
 }
 
 // Each separator is accepted only where the row passes it. A digit may be missing on one side of
@@ -104,6 +127,17 @@
     EXPECT_EQ(errorNumber([&] { CDbl(row.text, row.separator); }), typeMismatch);
     EXPECT_EQ(errorNumber([&] { CInt(row.text, row.separator); }), typeMismatch);
     EXPECT_EQ(errorNumber([&] { CBool(row.text, row.separator); }), typeMismatch);
+}
+
+// Going by the user's own separator makes none of these texts a number.
+TEST_P(NotANumber, IsATypeMismatchWithTheUsersSeparator) {
+    const BadTextRow& row = GetParam();
+    const std::string text = forUser(row.text, row.separator);
+    SCOPED_TRACE(shown(text));
+    EXPECT_EQ(errorNumber([&] { CSng(text); }), typeMismatch);
+    EXPECT_EQ(errorNumber([&] { CDbl(text); }), typeMismatch);
+    EXPECT_EQ(errorNumber([&] { CInt(text); }), typeMismatch);
+    EXPECT_EQ(errorNumber([&] { CBool(text); }), typeMismatch);
 }
 
 // The rejected forms are: empty or blank text; a sign or separator on its own; more than one
